Some checks in the parts tests say too little when they fail, and two of them can misbehave. Pin kind failures omit the plug flag, pull pin diameters fail without the size, and the removable bushing check packs diameter and length into one number, so certain wrong pairs would pass. The hint checks for `anRefk` and `anPkt` index into the split hint with no bounds check, so a short hint is undefined behaviour rather than a failed test. Failures here should name the input and the wrong value, and a missing hint line should be reported as such. All present expectations must stay.

The weakness here is in what the tests do once something is wrong. While the rules under test are correct, these checks pass and nobody notices. When a rule breaks, the failure text is all a maintainer gets at first, and in several places it does not identify the case. In two places the check itself is not safe on bad input.

The pin kind loop streams only `c.Av` and `c.X`, although `GetZapfenTyp` also takes `c.Plug`. The table holds X 3 and X 4 both with and without the plug flag, so a failure for either variant carries the same text, "0 3" or "0 4". The compared values do not help much, because `TBolzenZapfen` is a plain enumeration over `uint8_t` and the comparison does not print its names.

For that loop I keep the comparison and extend the message. If the row with Av 0, X 3 and no plug flag wrongly gives the cylinder kind, the present text is "0 3". The new text is "Av 0, X 3, Plug false: zapfenZiehZyl instead of zapfenStd". `TEnum<TBolzenZapfen>::Name` can supply the names because the enumeration is declared with `QV_ENUM`. The result goes into a local first, so that the function is called once and the message describes the value that was compared.

The pull pin loop has the simplest gap: its two expectations stream nothing at all. A failure shows the expression with `c[0]` in it and two diameters, but not which size was asked for. Two of the four sizes expect 8, so the expected value does not settle the question either. Streaming `c[0]` is enough, since the expression already names `zapfenZiehZyl` or `zapfenZiehCone`.

The bushing check has a real hole as well as a poor message. It compares `da * 100 + l` with one number, and its own comment admits that this is clear only while the length stays below 100. A diameter of 9 with a length of 116 also gives 1016, so for size 6 that wrong pair passes today. With separate comparisons, 9 fails against 10 and 116 fails against 16. An ordinary mistake also becomes readable: a length of 25 for size 8 is reported today as 1225 against 1220, and afterwards as a length of 25 against 20 for the bushing of size 8.

The same lines share `da` and `l` across three calls. If the call for 7 returned true without writing its outputs, the variables would still hold the values for 8, and the test would complain about 1220, a number that has nothing to do with 7. I therefore declare both inside the loop, starting at 0. The rows keep the order 6, 8, 7, and the comment about 7 falling back to the largest bushing stays, because that is the surprising row. The expected pairs are the same numbers taken apart: 10 and 16, 12 and 20, 18 and 25.

The hint checks for `anRefk` and `anPkt` matter most. They write `Lines(KonDimAnHint())[1]` and `Lines(KonDimAnHint())[0]` directly on a temporary vector. An empty hint gives an empty vector, and a hint of one line has no index 1. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, so a shortened hint may crash the test program and take the results of other tests with it, when it should produce one failed expectation.

I considered asserting the line count before each of these reads. That would need an exact count that these lines do not state today, or a lower bound repeated at each place, and a fatal assertion would also end the test before the later hints are checked. Using `at` would avoid the undefined behaviour, but the exception would end the test in the same way and would not show the hint. A small helper in the fixture, `Line`, fits better: it returns the requested line, or records a failure with the lines that do exist and returns an empty text.

As an example, suppose the `anRefk` hint shrinks to the single line "A". Today the read of index 1 is undefined. With the helper, the test reports that line 1 is missing in a list holding just "A", then the `EXPECT_EQ` at the call fails on an empty text, which also gives the place of the call, and the test goes on to `anPkt`. For an empty hint and index 0 the helper reports line 0 as missing in an empty list. I print through `testing::PrintToString`, because the hints are separated by carriage returns and the raw text would overwrite itself on a terminal. The `anFlach` check compares only a count, so I give it the same printed list; otherwise a count of 3 against 4 leaves open which line went missing.

In the loop over texts that are no article number, each expectation streams `s` unquoted. One of those texts is probably the empty string, and its failure would then carry no text at all. A `SCOPED_TRACE` with the text in quotes covers all the expectations of one pass. The combined condition `i.HasStep() || i.HasWrl()` also hides which of the two was true. Asked separately, each names itself in the failure and adds the file name that was found. If such a name is empty, the expression still says which kind it was.

None of this changes what the program has to deliver. The expected kinds, sizes and texts stay as they are, and the only tightening is the bushing pair, which has to match number by number. The one thing to try by hand is the helper's failure path: asking it for an index past the end should give a readable report and let the test continue. A permanent test for that would need gtest's own facilities for expected failures, which seems too much for a fixture helper this short.

@@ -74,6 +74,18 @@
         }
         return res;
     }
+    // One line of a hint, counted from 0. An index past the end is reported together with the
+    // lines that do exist and gives an empty text, so a hint that is too short fails its
+    // expectation and the test goes on, instead of reading past the end of the vector.
+    static std::string Line(const std::string& S, size_t Index) {
+        const std::vector<std::string> all = Lines(S);
+        if (Index >= all.size()) {
+            // Printed as a list, because the carriage returns of the raw hint garble a terminal.
+            ADD_FAILURE() << "line " << Index << " is missing in " << testing::PrintToString(all);
+            return "";
+        }
+        return all[Index];
+    }
 };
 
 // X selects the pin kind only while Av is 0: X 9 gives zapfenStdHA with Av 0 but zapfenStd with Av
@@ -90,7 +102,12 @@
         {0, 5, true, zapfenStd},      {0, 7, false, zapfenGruBo40},  {0, 8, false, zapfenGruBo50},
         {0, 9, false, zapfenStdHA},   {0, 10, false, zapfenGruBo16}, {2, 11, true, zapfenStd}};
     for (const auto& c : cases) {
-        EXPECT_EQ(G::GetZapfenTyp(c.Av, c.X, c.Plug), c.Want) << c.Av << " " << c.X;
+        // The plug flag belongs in the message, since X 3 and X 4 appear both with and without it.
+        // The kinds are named as well, because the comparison does not print their names.
+        const TBolzenZapfen got = G::GetZapfenTyp(c.Av, c.X, c.Plug);
+        EXPECT_EQ(got, c.Want) << "Av " << c.Av << ", X " << c.X << ", Plug " << c.Plug << ": "
+                               << TEnum<TBolzenZapfen>::Name(got) << " instead of "
+                               << TEnum<TBolzenZapfen>::Name(c.Want);
     }
 }
 
@@ -109,8 +126,8 @@
     // and cone share these steps.
     const double dZieh[][2] = {{12, 6}, {12.01, 8}, {35, 8}, {35.01, 12}};
     for (const auto& c : dZieh) {
-        EXPECT_EQ(G::GetDZapfen(c[0], zapfenZiehZyl), c[1]);
-        EXPECT_EQ(G::GetDZapfen(c[0], zapfenZiehCone), c[1]);
+        EXPECT_EQ(G::GetDZapfen(c[0], zapfenZiehZyl), c[1]) << c[0];
+        EXPECT_EQ(G::GetDZapfen(c[0], zapfenZiehCone), c[1]) << c[0];
     }
     // A ground bore pin has no size derived from the bore here, so the result is 0 rather than a
     // standard diameter.
@@ -137,17 +154,18 @@
     }
     EXPECT_DOUBLE_EQ(G::GetSchwert(10), 2);
     EXPECT_DOUBLE_EQ(G::GetSpitze(10), 6);
-    double da = 0, l = 0;
-    EXPECT_TRUE(G::GetZiehbarBuchse(6, da, l));
-    // Both outputs are packed into one number, diameter times 100 plus length, so 1016 stands for
-    // diameter 10 and length 16. This reads clearly as long as the length stays below 100.
-    EXPECT_EQ(da * 100 + l, 1016);
-    EXPECT_TRUE(G::GetZiehbarBuchse(8, da, l));
-    EXPECT_EQ(da * 100 + l, 1220);
+    // Columns are the size asked for, then the diameter and the length of its bushing.
     // 7 has no bushing of its own, yet the call succeeds and delivers the largest of the three, 18
     // by 25. The article lookup has a similar fallback: 12 ends at BushOther.
-    EXPECT_TRUE(G::GetZiehbarBuchse(7, da, l));
-    EXPECT_EQ(da * 100 + l, 1825);
+    const double bush[][3] = {{6, 10, 16}, {8, 12, 20}, {7, 18, 25}};
+    for (const auto& c : bush) {
+        // Fresh outputs for every size: a call that does not write them shows 0 here and not the
+        // values of the size before.
+        double da = 0, l = 0;
+        EXPECT_TRUE(G::GetZiehbarBuchse(c[0], da, l)) << c[0];
+        EXPECT_EQ(da, c[1]) << "diameter of the bushing for " << c[0];
+        EXPECT_EQ(l, c[2]) << "length of the bushing for " << c[0];
+    }
     EXPECT_EQ(G::GetZiehbarArtNrBuchse(6), "301");
     EXPECT_EQ(G::GetZiehbarArtNrBuchse(8), "302");
     EXPECT_EQ(G::GetZiehbarArtNrBuchse(12), "303");
@@ -262,12 +280,14 @@
     EXPECT_EQ(l[1], "Kranöse M12 N602 mit Passstück 621/nn/nn");
     EXPECT_EQ(l[2], "Ringmutter N603 mit Druckstück Qv40");
     G::SetKonDimAnHintStr(anRefk, false, false, false);
-    EXPECT_EQ(Lines(KonDimAnHint())[1], "V0: zentriert mit Standardpassstück (631, 632, 633)");
+    // Only one line matters for the next two kinds, so no count is checked before it is read.
+    EXPECT_EQ(Line(KonDimAnHint(), 1), "V0: zentriert mit Standardpassstück (631, 632, 633)");
     G::SetKonDimAnHintStr(anPkt, true, false, false);
-    EXPECT_EQ(Lines(KonDimAnHint())[0],
+    EXPECT_EQ(Line(KonDimAnHint(), 0),
               "V0 = ohne Shimblock, V1 = mit Shimblock, V20 = mit Shimwinkel");
     G::SetKonDimAnHintStr(anFlach, true, false, false);
-    EXPECT_EQ(Lines(KonDimAnHint()).size(), 4u);
+    l = Lines(KonDimAnHint());
+    EXPECT_EQ(l.size(), 4u) << testing::PrintToString(l);
     G::SetKonDimAnHintStr(anPass, false, false, false);
     EXPECT_EQ(KonDimAnHint(), "V1 = direkt für Spanner, ohne Vergrößerung durch Spanner");
 
@@ -365,9 +385,13 @@
     for (const char* s : {"K12", "", "N", "N../12", "N-5", "N12a"}) {
         TGlobalAdaVisuFileInfo i;
         i.Init(s);
-        EXPECT_EQ(i.State(), sCreated) << s;
-        EXPECT_FALSE(i.HasStep() || i.HasWrl()) << s;
-        EXPECT_EQ(i.LibEntryName(), "") << s;
+        // Quoted, because an empty text would otherwise leave no trace in the message.
+        SCOPED_TRACE("article text \"" + std::string(s) + "\"");
+        EXPECT_EQ(i.State(), sCreated);
+        // Asked one by one, so a failure tells which kind of file was found.
+        EXPECT_FALSE(i.HasStep()) << i.StepFileName();
+        EXPECT_FALSE(i.HasWrl()) << i.WrlFileName();
+        EXPECT_EQ(i.LibEntryName(), "");
     }
 }
 } // namespace
